The add-to-basket dialog's tests exercise only the first two of its four discount rates with a value other than zero, so a dialog that ignored or mixed up the third or fourth would still pass. They also never look at the computed amounts the dialog hands back through tutarlar(), and read back only one rate through indirimler(). Callers build the basket line from these values after a confirmed close. Please cover each rate alone and all four combined, and check that what a caller reads back agrees with what is displayed and with what staff typed. The dialog itself should not change.

The dialog takes four cascaded discount rates, and a caller reads a settled line back from it after a confirmed close. The worked example in showingComputesAndShowsTwoDecimals fills the rates as {10, 5, 0, 0}, so its third and fourth rates are zero and contribute nothing. Its expected discount of 290,00 holds whether or not the dialog looks at edindirim3 and edindirim4 at all.

That matters because the four fields are separate controls that have to be collected one by one into an array. Forgetting one, or taking one twice, is an easy mistake in such code, and the result is a wrong price rather than a crash. The worked example cannot notice it. I still have to check that no other test fills in the last two rates, but the shape of this one already shows the need.

The second gap is the read-back side. The dialog offers miktar(), fiyat(), indirimler() and tutarlar(), and its header describes the last as the amounts the fields show now, computed from what they hold. The worked example and the end of quantityChangesRecalculate compare the visible fields, for instance geneltutar at 118.1, but neither asks tutarlar() for the same amounts. A disagreement between the screen and the value handed to the caller would go unnoticed there.

I cover the rates with a data-driven test, because the setup is identical for every row and a failing row then names the rate at fault. Each row uses two units at 1000 with 20 % VAT. The single rates are 10, 20, 30 and 40, one per field, followed by a row with all four. Giving each field its own number means that the read-back through indirimler() also tells the fields apart.

Take the third rate as an example. With 30 in edindirim3 alone, 1000 becomes 700, so the discount for two units is 600,00, the VAT-inclusive unit price is 840,00 and the total is 1.680,00. A dialog that skipped that field would show 0,00, 1.200,00 and 2.400,00 instead, and the row would fail. The same faulty dialog passes the worked example, which still gives 290,00, 1.026,00 and 2.052,00.

The combined row pins the cascade. 1000 goes to 900, 720, 504 and finally 302,40, which gives a discount of 1.395,20 for two units, a VAT-inclusive unit price of 362,88 and a total of 725,76. Adding the rates up instead would take off exactly 100 % and leave nothing, so this row separates cascading from summing very clearly. Every intermediate price has at most two decimals, so the expected texts do not hang on where the rounding happens.

The order of the rates needs its own thought. Multiplying by 0,9, 0,8, 0,7 and 0,6 gives the same product in any order, so the amounts cannot reveal two swapped fields. Only the comparison of indirimler() with the four rates, position by position, can do that. That is why the rate test checks the array as well as the three texts.

The same test checks that indtutar is visible. The header for the calculation says that the discount line is shown only when the four rates add up to more than 1, and all five rows are well above that. A sum that left out the last two rates would hide the line in the third and fourth rows, so this one check is useful in exactly the rows that are new.

For the agreement between tutarlar() and the fields I want one small helper rather than the same comparisons copied into each test. The discount in StockLineAmounts is documented as unrounded, with the field keeping two decimals, so comparing it directly with indtutar would be wrong in general. The helper puts it through a separate AmountEdit first, which applies the dialog's own rounding. The VAT-inclusive unit price and the total are documented as already rounded, so they can be compared as they are.

The helper runs in the worked example right after showing, at the end of quantityChangesRecalculate, and in every row of the rate test. The second place is worthwhile because the quantity there has been typed, not set, and the displayed total is 118.1 for a quantity of 10. If tutarlar() took the quantity from somewhere other than what the box shows, that is where it would come apart. The absolute numbers already asserted in both tests stay as they are, since agreement alone would also be satisfied by two equally wrong results.

The remaining piece is a whole staff line taken through exec. The test fills a price of 200 with no discounts and a quantity of 4, then types 500 as the price and 10, 20, 12,5 and 50 as the rates, and clicks ParcaliTus1. Afterwards it expects result 1, a price of 500 and the four typed rates in order. Because the filled values differ from the typed ones, returning what the caller originally put in cannot pass.

The amounts follow by hand: 500 goes to 450, 360, 315 and 157,50. So tutarlar() must report a net unit price of 157.5, a VAT-inclusive unit price of 189, a total of 756 for four units and a discount of 1370. The rate 12,5 is there on purpose, because it makes the typed text pass through the comma decimal of the Turkish locale and come back as 12.5.

I considered calling calculateStockLine directly with four rates, which would be shorter. It would test only the arithmetic, though, while the risk I care about lies in how the dialog gathers its fields and hands them back. I also leave one thing alone in the staff test: it makes no claim that typing in the second, third or fourth rate field refreshes the displayed amounts at once. It reads the values after the close, and AmountEdit documents that typing updates the held value immediately, so that is all it depends on.

Nothing in the dialog has to change for this, and I expect the new checks to hold with it as it stands, since they follow from the documented contract and from the arithmetic above. The comment at the top of the file lists what the tests check, so it should mention the four rates and the values read back as well. The new checks use QCOMPARE and QVERIFY, and showAndWait is already a free function that uses QVERIFY, so the helper fits in beside it.

@@ -2,9 +2,10 @@
  * Tests the add-to-basket dialog Tstokayarinti and its AmountEdit fields under a Turkish default
  * locale, so amounts show comma decimals and dot grouping. fill sets the fields a caller sets
  * before showing. The tests then check amounts computed at showing, recalculation on quantity and
- * staff edits, F4 price division, key bindings and exec results, quantity clamping on
- * confirmation, and the picture address taken from ServerEndpoint. Tests that need exec drive
- * input from a zero-delay single-shot timer, which fires once the dialog's event loop has started.
+ * staff edits, each of the four discount rates, the values a caller reads back, F4 price division,
+ * key bindings and exec results, quantity clamping on confirmation, and the picture address taken
+ * from ServerEndpoint. Tests that need exec drive input from a zero-delay single-shot timer, which
+ * fires once the dialog's event loop has started.
  */
 #include "../widgets/TestHttpServer.h"
 #include "app/ClientOptions.h"
@@ -49,6 +50,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Checks that the amounts a caller reads from tutarlar are the ones the dialog shows. The discount
+// comes unrounded, so it goes through an amount field of its own before it is compared.
+void compareAmountsWithFields(const Tstokayarinti &dialog)
+{
+    const vorpa::StockLineAmounts amounts = dialog.tutarlar();
+    AmountEdit discount;
+    discount.setValue(amounts.discount);
+    QCOMPARE(discount.value(), dialog.indtutar->value());
+    QCOMPARE(amounts.vatInclusiveUnitPrice, dialog.kdvdahiltutar->value());
+    QCOMPARE(amounts.total, dialog.geneltutar->value());
 }
 
 // Encodes a solid image of the given size as PNG bytes for the test server to serve; the distinct
@@ -79,6 +92,9 @@
     void f4DividesThePriceEachTime();
     void discountLineDecidedAtShowing_data();
     void discountLineDecidedAtShowing();
+    void everyRateReducesThePrice_data();
+    void everyRateReducesThePrice();
+    void confirmedStaffLineReadsBack();
     void staffEditingRecalculatesOnKeyRelease();
     void keysAndResults_data();
     void keysAndResults();
@@ -121,6 +137,7 @@
     fill(dialog, 1000, {10, 5, 0, 0}, 20);
     dialog.adet->setValue(2);
     showAndWait(dialog);
+    compareAmountsWithFields(dialog);
     // Worked example: 1000 less 10 % is 900, and less 5 % is 855, so the discount is 145 per unit
     // and 290 for two. With 20 % VAT the unit price is 855 × 1,2 = 1026, and for two it is 2052.
     QCOMPARE(dialog.indtutar->text(), QStringLiteral("290,00"));
@@ -152,6 +169,7 @@
     QTest::keyClicks(dialog.adet, QStringLiteral("10")); // typing replaces the selected quantity
     QCOMPARE(dialog.adet->text(), QStringLiteral("10"));
     QCOMPARE(dialog.geneltutar->value(), 118.1);
+    compareAmountsWithFields(dialog); // the typed quantity counts for the caller too
 }
 
 void StokayarintiTest::amountFieldsKeepTwoDecimals_data()
@@ -231,6 +249,85 @@
     QCOMPARE(dialog.indtutar->isVisible(), visible);
     // The amount is computed (the rate still reduces) even when the line is hidden.
     QCOMPARE(dialog.indtutar->text(), discount);
+}
+
+void StokayarintiTest::everyRateReducesThePrice_data()
+{
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<double>("r3");
+    QTest::addColumn<double>("r4");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("total");
+    // Two units at 1000 with 20 % VAT. Each field has a rate of its own, so a field that is skipped
+    // or read in another's place shows up.
+    QTest::newRow("first rate") << 10.0 << 0.0 << 0.0 << 0.0 << "200,00" << "1.080,00" << "2.160,00";
+    QTest::newRow("second rate") << 0.0 << 20.0 << 0.0 << 0.0 << "400,00" << "960,00" << "1.920,00";
+    QTest::newRow("third rate") << 0.0 << 0.0 << 30.0 << 0.0 << "600,00" << "840,00" << "1.680,00";
+    QTest::newRow("fourth rate") << 0.0 << 0.0 << 0.0 << 40.0 << "800,00" << "720,00" << "1.440,00";
+    // Cascaded, not added up: 1000, 900, 720, 504, 302,40.
+    QTest::newRow("all four") << 10.0 << 20.0 << 30.0 << 40.0 << "1.395,20" << "362,88" << "725,76";
+}
+
+void StokayarintiTest::everyRateReducesThePrice()
+{
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    QFETCH(double, r3);
+    QFETCH(double, r4);
+    QFETCH(QString, discount);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, total);
+    const std::array<double, 4> rates{r1, r2, r3, r4};
+    Tstokayarinti dialog(nullptr, 1);
+    fill(dialog, 1000, rates, 20);
+    dialog.adet->setValue(2);
+    showAndWait(dialog);
+    QVERIFY(dialog.indtutar->isVisible());
+    QCOMPARE(dialog.indtutar->text(), discount);
+    QCOMPARE(dialog.kdvdahiltutar->text(), unitPrice);
+    QCOMPARE(dialog.geneltutar->text(), total);
+    compareAmountsWithFields(dialog);
+    // The amounts are the same in any order of the rates; only the read-back tells them apart.
+    const std::array<double, 4> readBack = dialog.indirimler();
+    for (size_t i = 0; i < rates.size(); ++i)
+        QCOMPARE(readBack[i], rates[i]);
+}
+
+void StokayarintiTest::confirmedStaffLineReadsBack()
+{
+    Tstokayarinti dialog(nullptr, 1);
+    // The filled price and rates all differ from the typed ones.
+    fill(dialog, 200, {0, 0, 0, 0}, 20);
+    dialog.enableStaffEditing(true);
+    dialog.adet->setValue(4);
+    QTimer::singleShot(0, &dialog, [&] {
+        const auto type = [](AmountEdit *field, const QString &text) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        type(dialog.birimfiyat, QStringLiteral("500"));
+        type(dialog.edindirim1, QStringLiteral("10"));
+        type(dialog.edindirim2, QStringLiteral("20"));
+        type(dialog.edindirim3, QStringLiteral("12,5"));
+        type(dialog.edindirim4, QStringLiteral("50"));
+        QTest::mouseClick(dialog.ParcaliTus1, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(dialog.miktar(), 4);
+    QCOMPARE(dialog.fiyat(), 500.0);
+    const std::array<double, 4> typed{10, 20, 12.5, 50};
+    const std::array<double, 4> readBack = dialog.indirimler();
+    for (size_t i = 0; i < typed.size(); ++i)
+        QCOMPARE(readBack[i], typed[i]);
+    // 500, 450, 360, 315, 157,50: a discount of 342,50 per unit, and 189 per unit with 20 % VAT.
+    const vorpa::StockLineAmounts amounts = dialog.tutarlar();
+    QCOMPARE(amounts.discount, 1370.0);
+    QCOMPARE(amounts.netUnitPrice, 157.5);
+    QCOMPARE(amounts.vatInclusiveUnitPrice, 189.0);
+    QCOMPARE(amounts.total, 756.0);
 }
 
 void StokayarintiTest::staffEditingRecalculatesOnKeyRelease()
